An address shown at two sizes can get stuck on an old picture. When a refresh at one size brings changed bytes, they are stored on disk, but the copy held in memory for the other size still comes from the earlier bytes. A later refresh at that other size then hands out the old picture and treats the reply as unchanged. A successful refresh should leave its waiters with the current picture whichever size fetched it first, and outdated memory copies should stop answering ordinary loads. Copies that are still right should stay in memory.

The trouble starts in `readDisk`. When a load already has a copy from memory, the worker only reads the cache file, so that its bytes can be compared with the reply. `diskRead` then stores those bytes in `load->known`, and the comment there says that the disk holds the bytes of the copy handed out from memory. That is an assumption, and nothing in either function checks it.

The assumption fails because memory and disk are keyed differently. The load has a `place`, and images are decoded for it, but `diskFile` receives only `load.url`. One address therefore probably has one cache file, whatever the number of sizes it is shown at. When one size fetches changed bytes, `decoded` inserts the new image under its own key only. The other size keeps an image decoded from bytes that are no longer on disk.

Take an address held in memory at 40x40 and at 100x100, both decoded from bytes O, while the server now sends N. A refresh at 100x100 fetches N, stores it and replaces its own memory entry. A refresh at 40x40 then hands out the O picture from memory, reads N from disk and sets `known` to N. The reply is N too, so it counts as unchanged and, as the header says of `known`, hands out nothing more. The 40x40 waiters keep the O picture, and repeating the refresh gives the same result for as long as that memory entry survives.

The missing fact is which bytes an image was decoded from. I record it in `decode`, which both the disk path and the network path use: the image gets a text entry holding the SHA-256 of its source bytes. `QImage` shares its text along with its pixels, so the copy in `m_memory`, the one in a `Load` and the one handed to a waiter all carry it. `setText` does nothing on a null image, so a failed decode stays null. The only trace for a caller is one extra metadata entry on the image.

With that in place, two things change. In `decoded`, before the new image is inserted, `dropOutdated` goes through the memory keys for the same address and removes those whose source digest differs from the new one. In the example, the 40x40 entry goes as soon as N is decoded for 100x100. The next load at 40x40 misses memory, decodes N from disk and hands that out, whether it is an ordinary load or a refresh. A refresh then finds the reply equal to `known`, and this time silence is correct.

The removal alone leaves a gap, because the worker writes the file before `decoded` runs on the main thread. A 40x40 refresh asked in between still takes O from memory, and its disk read is queued behind the write, so it reads N. `readDisk` therefore compares the digest of the disk bytes with that of the copy and clears the bytes when they differ. `known` stays empty, and the N reply should be decoded and handed out as the second, changed image. The same check helps when an earlier write failed and the disk is older than memory.

I considered handing out the disk picture at once on a mismatch instead of clearing the bytes. After a failed write, though, the disk holds the older picture, so a waiter could see new, then old, then new again. It would also call a waiter up to three times, while the header promises a cached copy first and a changed image a second time. Decoding the disk bytes on each refresh and comparing pixels would also find the mismatch, but `readDisk` deliberately avoids that decode.

Dropping every other size without looking at the digest would be simpler but wasteful. When two sizes of a new address are fetched at about the same time, both replies usually hold the same bytes, and the second to finish would throw out a correct copy of the first. With the digest, equal bytes keep both entries. The hashing runs on the worker queue next to the decoding, so the GUI thread only compares short strings.

A key is either the address alone or the size, a space and the address, so I match on equality or on the address preceded by a space. I compare with `load->url.toString()`, which should be the form the keys are built from. The program's avatar refresh goes through `setImageWithURL`, which takes no size. When no other size of that address is held, its digests match and it behaves as today.

A test should load one address at two sizes, change the served picture, refresh the first size and then the second, and expect the second to end with the new colour. An ordinary load at the second size after the first refresh should also give the new colour. A third case should refresh against an unchanged server and expect exactly one call, which pins down that matching digests still keep an unchanged reply silent.

@@ -32,6 +32,20 @@
 
 // A picture without a place of its own (a banner, an avatar) is kept at most this wide and high.
 constexpr int kMaxSide = 2048;
+
+// The text entry of a decoded image that names the bytes it came from.
+const QLatin1String kSourceText("ImageCache.source");
+
+QString digestOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The digest of the bytes the image was decoded from; empty for a null image.
+QString sourceOf(const QImage &image)
+{
+    return image.text(kSourceText);
+}
 
 // Decoded at the size it is shown at: a large picture is never held whole (a reader that can
 // scales it as it reads).
@@ -51,7 +65,11 @@
     }
     if (!size.isEmpty())
         reader.setScaledSize(size);
-    return reader.read();
+    QImage image = reader.read();
+    // The copies of one address are decoded at different times: each carries the digest of its
+    // own bytes.
+    image.setText(kSourceText, digestOf(bytes));
+    return image;
 }
 
 QByteArray readCached(const QString &path)
@@ -69,6 +87,22 @@
     // The cost is in kB plus one, against the 64 MB limit. A 1000x1000 ARGB image of 4,000,000
     // bytes costs 3907.
     return int(qMin<qsizetype>(image.sizeInBytes() / 1024 + 1, INT_MAX));
+}
+
+// Removes the copies of the address, for any place, that were decoded from other bytes than
+// `source` names. Copies of the same bytes stay.
+void dropOutdated(QCache<QString, QImage> &memory, const QString &address, const QString &source)
+{
+    // A key is the address alone, or its place, a space and the address.
+    const QString placed = QLatin1Char(' ') + address;
+    const QList<QString> keys = memory.keys();
+    for (const QString &key : keys) {
+        if (key != address && !key.endsWith(placed))
+            continue;
+        const QImage *image = memory.object(key);
+        if (image && sourceOf(*image) != source)
+            memory.remove(key);
+    }
 }
 
 QString shown(const QUrl &url)
@@ -184,9 +218,13 @@
     // When a copy was already handed out, the disk bytes are only read, not decoded, so they can
     // be compared with the reply.
     const bool decodes = load.copy.isNull();
-    m_work->start([this, key, path = diskFile(load.url), place = load.place, decodes] {
-        const QByteArray bytes = readCached(path);
+    m_work->start([this, key, path = diskFile(load.url), place = load.place, decodes, source = sourceOf(load.copy)] {
+        QByteArray bytes = readCached(path);
         const QImage image = decodes && !bytes.isEmpty() ? decode(bytes, place) : QImage();
+        // Another place may have replaced the file since the copy was decoded. Such bytes say
+        // nothing about the copy: a reply equal to them would still be news to the waiters.
+        if (!decodes && digestOf(bytes) != source)
+            bytes.clear();
         Dispatch::async_main([this, key, bytes, image] { diskRead(key, bytes, image); });
     });
 }
@@ -208,7 +246,7 @@
         }
         finish(key, image, true);
     } else if (!load->copy.isNull()) {
-        load->known = bytes; // handed out from memory: the disk holds its bytes
+        load->known = bytes; // handed out from memory: its bytes, or none if the disk holds others
     }
     fetch(key);
 }
@@ -289,6 +327,8 @@
             return;
         }
     } else {
+        // The other places of the address must not go on serving the earlier picture.
+        dropOutdated(m_memory, load->url.toString(), sourceOf(image));
         m_memory.insert(key, new QImage(image), costOf(image));
     }
     finish(key, image);
